The conversion benchmark reports one wall time and one processor time for a pass over five articles of 2 to 40 pages. That total cannot show whether isolation costs a fixed amount per article or grows with its length. It also hides where the time goes, and whether a spare child was really past its start-up when it got its job.

Each benchmark should also report, per pass, the wall time of each article length and of waiting for a spare, converting and storing. The spare benchmark should report how many spares were ready. Benchmark names and the existing processor time figure should stay.

The benchmark is meant to show the price of isolation, but `run` reports it only as a sum. One iteration loops over every file from `articles()`, which are the generated documents of 2, 5, 10, 20 and 40 pages. The only counter it sets is `cpu_ms`, and the wall time that the benchmark library prints covers the same whole pass. Nothing inside the pass is timed separately.

That matters because a child process has two quite different kinds of cost. Starting a process and loading its libraries should cost about the same for any article, while checking the staging folder probably grows with the output. A sum over five articles mixes the two, and the 40-page article probably dominates it. A reader who wants to know what a short paper pays cannot get that from the present output.

Some invented numbers make this concrete. Suppose the five articles take 20, 50, 100, 200 and 400 ms in process, which is 770 ms for the pass. If a child adds a flat 40 ms to each, the pass takes 970 ms. If it adds 200/770 of each article's own time instead, the pass also takes 970 ms. The present lines report the same wall time in both cases, yet the 2-page article goes from 20 to 60 ms in the first case and only to about 25 ms in the second.

With a time per article the two cases separate at once. In the flat case `p02_ms` reads 60 and `p40_ms` reads 440. In the proportional case they read about 25 and 504. The first picture argues for keeping a spare, and the second argues for looking at the work done on each article, so the distinction is the one this benchmark should be able to make.

One way to get there is to register each benchmark with the page count as an argument. I decide against it because the argument becomes part of the benchmark's name, so any saved comparison by name would stop matching, unless the mixed run were kept as well and the number of runs multiplied. It would also change what the spare benchmark exercises, since the mixed pass follows a short article with a longer one and starts the next spare during each conversion. Timing the articles inside the existing pass keeps the names and the workload, and needs no additional conversions.

The page counts currently live as a literal list inside `articles()`. The counters need the same numbers for their names, and a second copy of the list could drift from the first. I therefore move the list to a constant that both the generator and `run` use. The array of sums takes its size from that constant, so an additional length gets its own counter without further work.

The time per article comes from a steady clock read around `convertOne`, after the folder is made and before it is removed. This leaves the benchmark's own housekeeping out of the figures, so the five article times add up to slightly less than the wall time of the pass. The header comment has to say so, or a reader may take the gap for an error. The names are zero-padded because the library keeps counters in a map ordered by name, and `p02_ms` then sorts before `p10_ms`.

The second split is by step, and only the lambdas know where one step ends and the next begins. I pass them an accumulator as a third parameter. In process, the boundary lies between `convertPdf` and `writeConversion`. With a child, it lies between the return of `loop.exec()` and `acceptConversion`. The storing figure thus compares the two ways the server takes a result in, which is the part of the price that remains even if starting a child cost nothing.

The conversion step is deliberately broad for the children. `child->start()` does not tell us when the converter has finished loading, so the start-up of a child started per article counts as conversion time. In the spare benchmark the same step also contains the call to `startSpare()` that comes right after the hand-over, because the server pays for that while a conversion runs. The waiting step covers only the loop that runs while the state is `QProcess::Starting`, so it is zero for the other two benchmarks.

That loop ends as soon as the process runs, which is earlier than the end of its start-up. A spare that runs but still loads its libraries gives a small wait and a longer conversion, and from the times alone this looks like a slow conversion. `ConverterProcess` already offers `spareReady()`, which tells whether the spare said it is past its start-up. I count the articles that find a ready spare, and the count has to be taken before `std::exchange` empties `spare` and the job is handed over.

This count goes into a counter of its own, `spares_ready`, set only by the spare benchmark. A zero in the other two would look like a failing spare, although they have none. It is an average per pass like everything else: if one pass finds four ready spares and the next finds five, the counter reads 4.5, and 5 is the most it can read. The first article is the likeliest to miss, because its spare is started just before `run`.

The division by the number of passes is now needed for several values in two functions. The present line for `cpu_ms` guards against zero iterations, so I put that same guarded division in a small function and send `cpu_ms` through it as well. Its value still comes from `cpuMs() - start` over the iterations, and it is still read right after the loop. I do not try to split processor time by article, because a spare's start-up overlaps the previous article's conversion and the time of a child counts only once it has finished.

Failures keep their present handling. A `convertOne` that returns false still ends in `SkipWithError` with the same message, and a spare that refuses its job still makes the lambda return false after the next spare is started. In these cases the steps hold only what was measured before the return, which does no harm because the benchmark is marked as failed. The clock reads are a handful per article, so their own cost should be negligible beside converting a PDF.

No exact time can be pinned down here, but the relations between the counters can be checked by running the program. The article times and the step times describe the same interval, so their two sums should nearly agree within a benchmark, and both should stay below the wall time of the pass. `wait_ms` should be exactly 0 for `BM_InProcess` and `BM_ChildProcess`, and `spares_ready` should lie between 0 and 5 and appear only for `BM_SpareChildProcess`.

@@ -3,6 +3,12 @@
 // the server does now (a velmo-convert child with its limits, then acceptConversion on its staging
 // folder), with a child started per article or with a spare started ahead of need. "cpu_ms" is the
 // processor time of one pass, the children's included.
+//
+// The other times split the wall time of one pass, without the making and removing of its folders,
+// in two ways: by article ("p02_ms" for the one of 2 pages, up to "p40_ms"), and by step: "wait_ms"
+// until a spare's process runs, "convert_ms" until the conversion is done (a child's start-up
+// included) and "store_ms" to write the result or to accept it from the staging folder.
+// "spares_ready" is how many of a pass's articles found a spare past its start-up.
 
 #include "conversion_child.h"
 #include "conversion_process.h"
@@ -17,6 +23,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <utility>
+
 #include "cpu_time.h"
 #include "offscreen_main.h"
 
@@ -25,13 +35,17 @@
 using velmo::bench::cpuMs;
 namespace server = velmo::server;
 
-// The generated articles, written once into a folder that lives as long as the program.
+// The length of each generated article, in pages.
+constexpr std::array articlePages{2, 5, 10, 20, 40};
+
+// The generated articles, in the order of articlePages, written once into a folder that lives as
+// long as the program.
 const QStringList &articles()
 {
     static QTemporaryDir folder;
     static const QStringList files = [] {
         QStringList written;
-        for (int pages : {2, 5, 10, 20, 40}) {
+        for (int pages : articlePages) {
             const QString path = folder.filePath(QStringLiteral("paper-%1-pages.pdf").arg(pages));
             QFile file(path);
             if (file.open(QIODevice::WriteOnly))
@@ -43,31 +57,79 @@
     return files;
 }
 
+// Wall time in laps, from its construction on.
+class Stopwatch
+{
+public:
+    // Milliseconds since the last lap, or since the construction for the first one.
+    double lap()
+    {
+        const Clock::time_point now = Clock::now();
+        return std::chrono::duration<double, std::milli>(now - std::exchange(m_last, now)).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_last = Clock::now();
+};
+
+// The wall time of each step of a conversion, in ms, summed over a run.
+struct Steps
+{
+    double waitMs = 0; // until the spare's process runs; stays 0 without spares
+    double convertMs = 0; // until the conversion is done, a child's start-up included
+    double storeMs = 0; // writeConversion or acceptConversion
+};
+
+// The share of one pass in a run's total.
+double perPass(const benchmark::State &state, double total)
+{
+    return state.iterations() > 0 ? total / double(state.iterations()) : 0.0;
+}
+
+// convertOne(pdf, dir, steps) converts one article, adds its times to `steps` and tells whether it
+// succeeded.
 template <typename ConvertOne> void run(benchmark::State &state, ConvertOne convertOne)
 {
     const QStringList &files = articles();
     QTemporaryDir out;
+    std::array<double, articlePages.size()> articleMs{}; // in the order of articlePages
+    Steps steps;
     const double start = cpuMs();
     int n = 0;
     for (auto _ : state) {
-        for (const QString &file : files) {
+        for (size_t i = 0; i < articlePages.size(); ++i) {
             const QString dir = out.filePath(QString::number(++n));
             QDir().mkpath(dir);
-            if (!convertOne(file, dir))
+            Stopwatch watch;
+            if (!convertOne(files.at(qsizetype(i)), dir, steps))
                 state.SkipWithError("conversion failed");
+            articleMs[i] += watch.lap();
             QDir(dir).removeRecursively();
         }
     }
-    state.counters["cpu_ms"] = state.iterations() > 0 ? (cpuMs() - start) / double(state.iterations()) : 0.0;
+    state.counters["cpu_ms"] = perPass(state, cpuMs() - start);
+    for (size_t i = 0; i < articlePages.size(); ++i) {
+        // Two digits, so that the counters, sorted by name, come in the order of length.
+        const QString name = QStringLiteral("p%1_ms").arg(articlePages[i], 2, 10, QLatin1Char('0'));
+        state.counters[name.toStdString()] = perPass(state, articleMs[i]);
+    }
+    state.counters["wait_ms"] = perPass(state, steps.waitMs);
+    state.counters["convert_ms"] = perPass(state, steps.convertMs);
+    state.counters["store_ms"] = perPass(state, steps.storeMs);
 }
 
 void BM_InProcess(benchmark::State &state)
 {
-    run(state, [](const QString &pdf, const QString &dir) {
+    run(state, [](const QString &pdf, const QString &dir, Steps &steps) {
+        Stopwatch watch;
         const server::ConversionOutput output = server::convertPdf(pdf);
+        steps.convertMs += watch.lap();
         if (output.error)
             return false;
         server::writeConversion(output, dir);
+        steps.storeMs += watch.lap();
         return true;
     });
 }
@@ -87,7 +149,8 @@
     if (program.isEmpty())
         return;
     const server::ConversionLimits limits;
-    run(state, [&](const QString &pdf, const QString &dir) {
+    run(state, [&](const QString &pdf, const QString &dir, Steps &steps) {
+        Stopwatch watch;
         QEventLoop loop;
         server::ChildExit ended;
         auto *child = new server::ConverterProcess(
@@ -97,7 +160,10 @@
             });
         child->start();
         loop.exec();
-        return !server::acceptConversion(ended, dir, limits).error;
+        steps.convertMs += watch.lap();
+        const bool accepted = !server::acceptConversion(ended, dir, limits).error;
+        steps.storeMs += watch.lap();
+        return accepted;
     });
 }
 
@@ -115,10 +181,15 @@
         return spare;
     };
     server::ConverterProcess *spare = startSpare();
-    run(state, [&](const QString &pdf, const QString &dir) {
+    int ready = 0; // spares past their start-up when their job came
+    run(state, [&](const QString &pdf, const QString &dir, Steps &steps) {
+        Stopwatch watch;
         // Like the server, which hands its job over whenever the spare's process runs.
         while (spare->state() == QProcess::Starting)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        steps.waitMs += watch.lap();
+        if (spare->spareReady())
+            ++ready;
         QEventLoop loop;
         server::ChildExit ended;
         server::ConverterProcess *child = std::exchange(spare, nullptr);
@@ -131,8 +202,12 @@
         if (!handed)
             return false;
         loop.exec();
-        return !server::acceptConversion(ended, dir, limits).error;
+        steps.convertMs += watch.lap();
+        const bool accepted = !server::acceptConversion(ended, dir, limits).error;
+        steps.storeMs += watch.lap();
+        return accepted;
     });
+    state.counters["spares_ready"] = perPass(state, ready);
     delete spare;
 }
 
